The transport tests check reads that wait without a limit, but no test covers the `tcpconnection` read that takes a time limit in milliseconds. A regression there could turn a slow but healthy peer into a failure, or leave a reader stuck on a silent one. Please cover that read: slow bytes that each arrive in time, silence after a partial message, a negative limit, a peer that has already closed, and a connection that never opened. The existing checks should stay as they are, and the program itself should not change.

The reads in these tests use the two-argument form of `tcpconnection::read`, which has no time limit. The 16-byte read into `got`, the 8-byte read after the peer has closed and the 4-byte read on `none` all go that way. The class also declares a three-argument form. It gives up, prints a line starting with "read timed out" and fails when no byte arrives for `timeoutms` milliseconds, and a negative value waits for ever. No test exercises that contract, so a mistake in it would pass unnoticed.

The detail most easily broken is what the limit measures. The declaration says the read gives up when no byte arrives for the given time, so the limit applies to silence and not to the whole read. A version that computed one deadline at the start would look right with a quick peer and would cut off a slow one. To tell the two apart, a test needs a transfer that lasts longer than the limit in total while each gap stays well below it.

I therefore send four single bytes with a 300 ms sleep before each and read them with a limit of 1000 ms. The last byte cannot leave before 1200 ms, so a whole-read deadline would return -1, while the declared behaviour returns 0 with the values 1 to 4 in the buffer. I take the start time before the sender thread begins. The check that more than 1000 ms have passed then holds even if the main thread is scheduled late. A gap of 300 ms against a limit of 1000 ms also leaves 700 ms of slack for a loaded machine.

The opposite case is a peer that sends part of a message and then goes quiet. With 7 and 8 sent and 8 bytes requested under a 200 ms limit, the unlimited read would wait as long as the connection stays open. The timed read has to return -1, keep 7 and 8 at the front of the buffer and print its "read timed out" text. For the lower bound on the elapsed time I use 190 ms, which tolerates a little timer rounding, and for the upper bound 3 seconds. I match only the start of the message, because the declaration leaves the rest of its wording open.

These two cases belong in one new test, because they are the two sides of the same rule and share a connected pair. The other cases fit better where their setup already exists. After the 16-byte read, the client and the accepted connection are both open and idle, so a single byte sent 150 ms later shows that a limit of -1 waits for it. That check also catches a negative value being treated as an immediate time-out, since the read would then return -1 before the byte 42 arrives.

The closed-peer test is the natural home for the difference between an ended connection and a silent one. There the unlimited read already returns -1 after receiving two of the eight bytes. A second read with a limit of 5000 ms should also return -1, but in under 3 seconds and without the time-out text in the output. Otherwise a caller would wait out its full limit for a peer that is known to be gone. For the connection that never opened, I check only that the timed read returns -1, because the declaration promises no particular text or speed for that case.

I leave one question out on purpose, which is whether a connection remains usable after a timed read has given up. The declaration does not say, so a check would pin down behaviour that nobody has promised. For the same reason, the silent case comes last in the new test, and nothing is read from that pair afterwards.

The sender threads are joined before the received values are compared and before the output is searched, so neither of those checks depends on a thread that is still running. The cost is a little under two seconds of extra run time, mostly from the four 300 ms gaps. I accept that, because shorter gaps and limits would make the slow-sender case fragile on a busy machine.

@@ -80,6 +80,17 @@
     for (int i = 0; i < 16; i++)
         EXPECT_EQ(got[i], i);
 
+    // A negative time limit waits for ever, so a late byte still comes through.
+    std::thread late([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(150));
+        char c = 42;
+        client.write(&c, 1);
+    });
+    char single = 0;
+    EXPECT_EQ(accepted.read(&single, 1, -1), 0);
+    late.join();
+    EXPECT_EQ(single, 42);
+
     // The lone word 2 is sent, with a warning.
     int two = 2;
     EXPECT_EQ(client.write((char*)&two, 4), 0);
@@ -107,6 +118,41 @@
     EXPECT_EQ(wordat(std::vector<char>(eight, eight + 8), 4), -3);
 }
 
+TEST_F(Transport, TimedReadGivesUpOnSilenceOnly)
+{
+    tcpconnection client;
+    ASSERT_EQ(client.init("127.0.0.1", server.port), 0);
+    tcpconnection accepted;
+    ASSERT_EQ(server.wait(accepted, 5000), 0);
+
+    // The whole read outlasts the limit, but each byte comes well within it.
+    auto t0 = clk::now();
+    std::thread sender([&] {
+        for (char i = 1; i <= 4; i++) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            client.write(&i, 1);
+        }
+    });
+    char buf[8] = {};
+    EXPECT_EQ(accepted.read(buf, 4, 1000), 0);
+    EXPECT_GT(clk::now() - t0, std::chrono::milliseconds(1000));
+    sender.join();
+    for (int i = 0; i < 4; i++)
+        EXPECT_EQ(buf[i], i + 1);
+    EXPECT_EQ(output().find("read timed out"), std::string::npos);
+
+    // Two bytes of eight and then silence.
+    char two[2] = {7, 8};
+    EXPECT_EQ(client.write(two, 2), 0);
+    t0 = clk::now();
+    EXPECT_EQ(accepted.read(buf, 8, 200), -1);
+    EXPECT_GE(clk::now() - t0, std::chrono::milliseconds(190));
+    EXPECT_LT(clk::now() - t0, std::chrono::seconds(3));
+    EXPECT_EQ(buf[0], 7);  // what came stays
+    EXPECT_EQ(buf[1], 8);
+    EXPECT_NE(output().find("read timed out"), std::string::npos);
+}
+
 TEST_F(Transport, PeerGoneFailsReadsAndWritesWithoutSignal)
 {
     tcpconnection client;
@@ -121,6 +167,11 @@
     EXPECT_EQ(client.read(buf, 8), -1);
     EXPECT_EQ(buf[0], 1);  // what came stays
     EXPECT_NE(output().find("trying to read: 8 bytes\n"), std::string::npos);
+    // With a time limit the closed peer is noticed at once, not as a time-out.
+    auto t0 = clk::now();
+    EXPECT_EQ(client.read(buf, 8, 5000), -1);
+    EXPECT_LT(clk::now() - t0, std::chrono::seconds(3));
+    EXPECT_EQ(output().find("read timed out"), std::string::npos);
     // Writing into the closed connection fails sooner or later; SIGPIPE would end
     // this test process instead.
     std::vector<char> big(1 << 20, 'x');
@@ -133,6 +184,7 @@
     tcpconnection none;
     EXPECT_EQ(none.init("127.0.0.1", 1), -1);  // nothing listens on port 1
     EXPECT_EQ(none.read(buf, 4), -1);
+    EXPECT_EQ(none.read(buf, 4, 200), -1);
     EXPECT_EQ(none.write(buf, 4), -1);
     std::string out = output();
     EXPECT_NE(out.find("connect() failed\n"), std::string::npos);
